A source file that is not UTF-8 is read in the one code page chosen for the whole interpreter. A KOI8-R module loaded by a CP866 program therefore gets garbled Cyrillic strings and comments, and no setting suits both files.

Let a file name its own code page in its first line, written `REM #CodePage KOI8-R`. Windows-1251 (also CP1251), KOI8-R, CP866 and ISO-8859-5 should be accepted in either letter case, and the choice should apply to that file only. An unknown name should produce a notice, and the file should then load in the chosen page. UTF-8 files should ignore the line.

ReadProgramText decides the encoding of a file once, before it reads a line. If file.IsUtf8() holds, the text has already arrived in Windows-1251. Otherwise from is CodePages.Source, a setting of the interpreter and not of the file. Each joined line then goes through ConvertText from that page to CodePages.Target whenever the two differ. Apart from its being UTF-8 or not, nothing in the file itself can influence the choice.

That works while every file of a program shares one code page. It fails for a main program saved in CP866 that loads a module saved in KOI8-R. LoadFile is also reached from the preprocessor for a module named inside a program, so the two files can be read within one load, and the user has no moment at which to change the setting between them. The file is the only place that knows its own encoding, so the file should be able to state it.

Take Source as CP866, Target as Windows-1251, and a module whose second line prints a string that starts with the KOI8-R letter "П", byte 0xF0. Under the present lines 0xF0 is read as CP866, where it is "Ё", and it is stored as 0xA8. With `REM #CodePage KOI8-R` as the module's first line, from becomes kKoi8R before any conversion happens, and the same byte is stored as 0xCF, which is "П" in Windows-1251.

I want the declaration to be a comment, so that the row it produces remains harmless. LoadFile already writes its own module brackets as "REM #Begin" and "REM #End", so a REM followed by a word with "#" is a form that this code already puts into the stored rows. An apostrophe form would be shorter, but the interpreter probably gives some apostrophe comments a meaning of their own, as it does for INCLUDE, and I would rather not add another case there. The line itself is not consumed: it goes on to PreprocessLine like any other comment.

I considered guessing the code page from letter frequencies. A guess can be wrong on a short module with one Cyrillic string, and it would change how existing files load without anyone asking for it. Changing CodePages.Source when the declaration is found is also wrong, because the value would outlive the file and affect the rest of the including program. Keeping the choice in the local variable from gives each call of ReadProgramText its own page, and an including file continues in its own page after the module is done.

The place for the check is the callback given to LineJoiner, and the timing matters. The joiner reads ahead, and it merges empty lines and continued lines, so a joined line no longer says exactly what the first physical line was. The callback counts physicalLines, so a test for 1 there is exact. It also runs before the main loop converts anything, because the loop can only convert a line that the callback has already delivered. The directive and the accepted names are plain ASCII, and bytes below 128 are the same in all four pages, so they can be recognised before the page is known.

I restrict the directive to the first line on purpose. If it were allowed further down, the lines above it would already have been converted in the other page, or would have to be held back until the search ended. A directive on line 2 is therefore just a comment, including when line 1 is empty. The word after the directive is the name, and anything after that word is ignored, so a short remark can follow it.

For a UTF-8 file the directive must have no effect. Its lines are already in Windows-1251, and converting them again from KOI8-R would damage good text. Such a file may well carry an old declaration after someone has re-saved it in a modern editor, so the check is skipped completely when file.IsUtf8() holds, and no notice appears either.

A misspelt name needs some answer, because silence would bring back the garbled text with no hint of the cause. Raising an error would let a comment stop a program that otherwise runs, which seems too harsh. I write one line through host_->WriteDosLine and continue with the chosen page. For `REM #CodePage KOI8` the present lines say nothing; the new lines write "Неизвестная кодовая страница KOI8" and from stays CodePages.Source. One side effect is that a pure ASCII file declaring UTF-8 gets this notice as well, since IsUtf8 requires non-ASCII characters. The file still loads correctly, so I accept that.

The name in the notice comes from the file, so it needs the same conversion as the other text before it reaches the host. That would be the third copy of the from != to test with ConvertText, after the ordinary line and the refused long line. I put it in one local lambda, toTarget, that captures from by reference. All three uses then see the current value of from, including RefuseLongLine, which gets the damaged line in the right letters. The guard for equal pages stays inside the lambda, so no conversion runs where from and to are the same.

The cut check stays ahead of the new check in the callback. A first line that would lose text still ends the reading with damagedLine set, exactly as now, and its declaration is not examined. A file without the directive follows the old path: DeclaredCodePage answers an empty view, from is not touched, and no output is produced. LoadFile, with its announcements and line marks, needs no change.

Tests should load a KOI8-R module from a CP866 program and check both the module's string and a Cyrillic string that follows the module in the including file. They should also cover a lower-case directive, the alias CP1251, a directive on line 2 that is ignored, a UTF-8 file that declares KOI8-R and keeps its text, and an unknown name that gives one notice and loads as before. A last case should declare KOI8-R and contain an overlong statement, so that the refused text is converted from the declared page.

@@ -1,4 +1,9 @@
-// Reading a program or module file into stored rows.
+// Reading a program or module file into stored rows. A file whose first line is
+// "REM #CodePage name" is read in that code page instead of the chosen one.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/lexer.h"
 #include "foundations/code_pages.h"
@@ -17,6 +22,54 @@
 // The name of a file as opened, in Windows-1251 like every text of the engine.
 Str255 FileNameForReports(const std::string& path) {
   return HasNonAscii(path) && IsValidUtf8(path) ? Utf8ToStr255(path) : Str255(path);
+}
+
+// The code pages a file can name in its first line.
+struct NamedCodePage {
+  std::string_view name;
+  CodePage page;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"Windows-1251", CodePage::kWindows1251},
+    {"CP1251", CodePage::kWindows1251},
+    {"KOI8-R", CodePage::kKoi8R},
+    {"CP866", CodePage::kCp866},
+    {"ISO-8859-5", CodePage::kIso8859_5},
+};
+
+// Whether two words are the same, ASCII letter case ignored.
+bool SameDirectiveWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view TakeDirectiveWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The name in a line "REM #CodePage name"; empty for any other line.
+std::string_view DeclaredCodePage(std::string_view line) {
+  if (!SameDirectiveWord(TakeDirectiveWord(line), "REM")) return {};
+  if (!SameDirectiveWord(TakeDirectiveWord(line), "#CodePage")) return {};
+  return TakeDirectiveWord(line);
+}
+
+// The code page of that name; false, and page unchanged, when there is none.
+bool CodePageByName(std::string_view name, CodePage& page) {
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (!SameDirectiveWord(name, known.name)) continue;
+    page = known.page;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +114,13 @@
 }
 
 void Interpreter::ReadProgramText(ProgramFile& file, StringCollection& rows) {
-  // A UTF-8 file arrives in Windows-1251; any other file is in the chosen code page.
-  const CodePage from = file.IsUtf8() ? CodePage::kWindows1251 : CodePages.Source;
+  // A UTF-8 file arrives in Windows-1251; any other file is in the code page its
+  // first line names, or else in the chosen one.
+  CodePage from = file.IsUtf8() ? CodePage::kWindows1251 : CodePages.Source;
   const CodePage to = CodePages.Target;
+  const auto toTarget = [&](const Str255& text) {
+    return from != to ? ConvertText(text, from, to) : text;
+  };
   // A line of the file that its cut to 255 characters would damage ends the
   // reading; it is refused once the lines before it are stored.
   bool damagedLine = false;
@@ -80,6 +137,13 @@
       damaged = line;
       damagedNumber = physicalLines;
       return false;
+    }
+    // Read here, before any line is converted.
+    if (physicalLines == 1 && !file.IsUtf8()) {
+      const std::string_view named = DeclaredCodePage(line.View());
+      if (!named.empty() && !CodePageByName(named, from)) {
+        host_->WriteDosLine(Utf8ToStr255("Неизвестная кодовая страница ") + toTarget(named));
+      }
     }
     return true;
   });
@@ -98,13 +162,11 @@
       break;
     }
     if (!Modes.Calculator) Program.Sources.Mark(rows.RowCount() + 1, Loading.File, Loading.Line);
-    Str255 line(joined);
-    if (from != to) line = ConvertText(line, from, to);
-    PreprocessLine(CanonicalLine(line), rows);
+    PreprocessLine(CanonicalLine(toTarget(joined)), rows);
   }
   if (damagedLine && !ErrorFlag) {
     Loading.Line = damagedNumber;
-    RefuseLongLine(from != to ? ConvertText(damaged, from, to) : damaged, rows);
+    RefuseLongLine(toTarget(damaged), rows);
   }
   Loading.Failed = file.Failed();
   if (rows.RowCount() == 1) rows.AddString("END");
